Searching the entity store holds its mutex while each active entry's name is lower-cased, so a search over a large catalogue keeps every other thread waiting for Unicode work that does not need the map. Renaming copies the whole entry under the same lock, and renaming or deactivating an unknown id builds its error text there too. Searches, renames and deactivations should hold the lock only for reading or changing stored entries. Search results and their order, version numbers and error texts must stay exactly as they are.

The store has one mutex for all of its entries, so the length of each critical section decides how long other threads wait. The worst section is in search_items. It takes the lock and then calls unicode_lower on the name of each active entry when the query is not empty. That call decodes and maps text and returns a new string, and none of this needs the map once the name has been read.

The cost grows with the catalogue and not with the number of matches. A query that matches nothing still lower-cases each active name before the lock is released. During that time a rename or a lookup by id cannot start, although each of them touches a single entry. The query itself is already lower-cased before locking, so the present code applies the right idea to only half of the work.

update_item_field has a smaller version of the same problem. It copies the complete CatalogEntry, changes the name in the copy and passes the copy to put_item_locked, which looks the id up a second time and replaces the stored entry. All of those string copies happen under the lock, although only the name and the version change.

The conflict branch in that method can also never run. read_version comes from the stored entry, and the lock is held from that read until put_item_locked compares it with the same stored entry. The two values are therefore always equal. The branch makes a reader look for a race that the lock already rules out.

For search, I want to take a snapshot under the lock and match names after releasing it. The obvious form is a vector of CatalogItem filled from the active entries and filtered later. That form allocates up to four strings per entry under the lock, including those of entries that do not match. Depending on the names, this could cost as much as the lower-casing that it replaces.

So the snapshot packs the text into one buffer. ListingSnapshot appends the bytes of the id, name, image_url and code to a single string and records the offset and length of each field. The row vector is reserved once from items_.size(), and the buffer grows geometrically in the usual library implementations. The lock then covers mostly plain byte copying, with few allocations. Owned strings are built later, and only for the entries that match.

I also consider copying only ids and names first, and taking the lock again to fetch the other fields of the matches. This copies less, but an entry can be renamed or deactivated between the two sections. The second pass would have to check again, and the result could still describe no single moment of the store. One snapshot keeps the present guarantee that a search sees the entries as they are during one hold of the lock.

For the rename, a tempting alternative is to copy the entry, release the lock, and write it back with a version check and a retry. That would be wrong here, because deactivate_item leaves the version unchanged. If a deactivation came between the copy and the write, the version check would pass and the old copy would make the entry active again. The rename therefore stays in one critical section and becomes short by working in place.

In place, the rename swaps the new name with the stored one and increments the version. The swap allocates no memory. The previous name ends up in the by-value parameter, which outlives the lock guard in the inner block, so its memory is released after the mutex. The other fields, including active, are not touched, so a deactivated entry can still be renamed and stays hidden.

Take an entry at version 3 with the name "Old" that is renamed to "New". At present the method copies the entry, passes 3 as the expected version, and stores the copy with version 4. With the new lines the stored name becomes "New" and the version goes from 3 to 4 directly. For an unknown id "x", both forms return NotFound with the text "item x not found", but the new form builds that text after the lock is released. deactivate_item gets the same structure for its error.

For search, take an active entry with a 36-character id, the name "Wired Earbuds", no image_url and the code "A1", and the query "EAR". Today the name becomes "wired earbuds" under the lock, "ear" is found at position 6, and the item is copied out. If the entry is the first in the snapshot, its id lies at offset 0 with length 36, its name at offset 36 with length 13, and its code at offset 49 with length 2. The same comparison then runs without the lock and yields an equal CatalogItem.

Optional fields need care, because CatalogItem distinguishes an absent value from an empty string. An absent image_url has no span, while a present but empty one has a span of length 0 and turns back into an empty string. An empty query still skips the lower-casing and lists each active entry. The snapshot keeps the iteration order of the map and matching goes through its rows in that order, so the order of the results does not change either.

The price is memory: a search briefly holds the text of all active entries, even if few of them match. An empty query also copies its text twice, once into the buffer and once into the result. I accept this because the second copy happens without the lock, and the buffer is freed when the search returns. The comments that describe renames as going through the locked helper, and lookups and searches as one kind of copy, also have to be corrected.

A test should pin down a search with an absent, an empty and a filled optional field, checking that each comes back as stored. It should also rename a deactivated entry and check that the version rises by one while the entry stays out of searches. The threaded test already expects the shared entry's version to equal 1 plus the number of renames over all threads, which covers lost increments. A lock duration is hard to assert reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps catalogue entries in a map guarded by one mutex and compares recipient lists without
- * touching that map. Inserts and renames funnel through one locked helper that checks and sets the
- * version, while deactivation flips its flag directly in the map. Lookups and searches copy data
- * out under the lock, so callers hold no reference into the map. A recipient pull runs fetch, map
- * and diff in that order and stops at a failed fetch.
+ * touching that map. Inserts and replacements funnel through one locked helper that checks and sets
+ * the version, while renames and deactivation change the stored entry in place. A lookup copies its
+ * entry out under the lock. A search packs the active entries into one buffer under the lock and
+ * matches names after releasing it. Callers therefore hold no reference into the map. A recipient
+ * pull runs fetch, map and diff in that order and stops at a failed fetch.
  */
 #include "service/entities/entity_store.h"
 
@@ -37,9 +38,81 @@
     return "Unavailable";
 }
 
+// Building the text allocates, so the store's methods call this after releasing their lock.
 EntityStoreError item_not_found(const std::string& id) {
     return {EntityStoreErrorKind::NotFound, "item " + id + " not found"};
 }
+
+// A piece of text inside the buffer of a ListingSnapshot.
+struct TextSpan {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Where the listed fields of one entry lie in that buffer. An absent field has no span, while a
+// present but empty one has a span of length 0.
+struct ListedRow {
+    TextSpan id;
+    TextSpan name;
+    std::optional<TextSpan> image_url;
+    std::optional<TextSpan> code;
+};
+
+// The listed fields of many entries, copied into one buffer. Filling it is mostly plain byte
+// copying, with no allocation per string, so it is cheap enough to do under the store's lock. The
+// costly part of a search, matching(), works on the copy alone and needs no lock.
+class ListingSnapshot {
+public:
+    void reserve_rows(std::size_t count) { rows_.reserve(count); }
+
+    void add(const CatalogEntry& entry) {
+        rows_.push_back({append(entry.id), append(entry.name), append_optional(entry.image_url),
+                         append_optional(entry.code)});
+    }
+
+    // The rows whose lower-cased name contains `needle`, in the order they were added. The needle
+    // must be lower-cased already; an empty one selects every row.
+    [[nodiscard]] std::vector<CatalogItem> matching(std::string_view needle) const {
+        std::vector<CatalogItem> result;
+        for (const ListedRow& row : rows_) {
+            // An empty needle would match anyway; testing it first saves lower-casing each name.
+            if (!needle.empty() &&
+                unicode_lower(view(row.name)).find(needle) == std::string::npos) {
+                continue;
+            }
+            result.push_back({std::string(view(row.id)), std::string(view(row.name)),
+                              optional_text(row.image_url), optional_text(row.code)});
+        }
+        return result;
+    }
+
+private:
+    TextSpan append(std::string_view text) {
+        const TextSpan span{bytes_.size(), text.size()};
+        bytes_.append(text);
+        return span;
+    }
+
+    std::optional<TextSpan> append_optional(const std::optional<std::string>& text) {
+        if (!text) return std::nullopt;
+        return append(*text);
+    }
+
+    // The view points into the buffer, so it is valid only until the next add().
+    [[nodiscard]] std::string_view view(const TextSpan& span) const {
+        return std::string_view(bytes_).substr(span.offset, span.length);
+    }
+
+    [[nodiscard]] std::optional<std::string> optional_text(
+        const std::optional<TextSpan>& span) const {
+        if (!span) return std::nullopt;
+        return std::string(view(*span));
+    }
+
+    // Rows hold offsets and not pointers, because the buffer moves when it grows.
+    std::string bytes_;
+    std::vector<ListedRow> rows_;
+};
 
 // A changed recipient is one whose identity or Discord link moved; the other
 // fields (purpose, Rx values, avatars, products) change every day and do not
@@ -118,7 +191,8 @@
         return std::unexpected(VersionConflict{expected, found->second.version});
     }
     // Both versions are equal here, so this is the stored version plus one. The whole entry is
-    // replaced, the active flag included.
+    // replaced, the active flag included. A rename raises the version by the same single step, but
+    // does so in place, in update_item_field.
     entry.version = expected + 1;
     found->second = std::move(entry);
     return found->second.version;
@@ -141,48 +215,53 @@
 
 std::expected<void, EntityStoreError> EntityStore::update_item_field(const std::string& id,
                                                                      std::string name) {
-    const std::lock_guard lock(mutex_);
-    const auto found = items_.find(id);
-    if (found == items_.end()) return std::unexpected(item_not_found(id));
-    // put_item_locked replaces the entire entry, so the rename works on a full copy that carries
-    // the other fields along. Holding the lock from this read to the write keeps another writer
-    // from slipping in between.
-    CatalogEntry copy = found->second;
-    const std::uint64_t read_version = copy.version;
-    copy.name = std::move(name);
-    const auto written = put_item_locked(std::move(copy), read_version);
-    if (!written) {
-        return std::unexpected(EntityStoreError{
-            EntityStoreErrorKind::Conflict,
-            "item " + id + " version conflict: expected " + std::to_string(written.error().expected) +
-                " got " + std::to_string(written.error().stored)});
-    }
-    return {};
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = items_.find(id);
+        if (found != items_.end()) {
+            // The lock is held from the lookup to the write, so no other writer can slip in
+            // between and there is no version to conflict with. Working on a copy outside the lock
+            // would not be safe: a deactivation leaves the version alone, so writing the copy back
+            // could undo it unnoticed.
+            CatalogEntry& entry = found->second;
+            // After the swap the parameter holds the old name, which is freed once the lock is
+            // released.
+            entry.name.swap(name);
+            ++entry.version;
+            return {};
+        }
+    }
+    return std::unexpected(item_not_found(id));
 }
 
 std::expected<void, EntityStoreError> EntityStore::deactivate_item(const std::string& id) {
-    const std::lock_guard lock(mutex_);
-    const auto found = items_.find(id);
-    if (found == items_.end()) return std::unexpected(item_not_found(id));
-    // The flag is set in place without put_item_locked, so the version stays and a second call
-    // succeeds as well.
-    found->second.active = false;
-    return {};
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = items_.find(id);
+        if (found != items_.end()) {
+            // Only the flag is set, so the version stays and a second call succeeds as well.
+            found->second.active = false;
+            return {};
+        }
+    }
+    return std::unexpected(item_not_found(id));
 }
 
 std::vector<CatalogItem> EntityStore::search_items(std::string_view query) const {
     // The query is lower-cased once, before locking; the names are lower-cased anew for each
-    // search.
+    // search, after the lock is released.
     const std::string needle = unicode_lower(query);
-    std::vector<CatalogItem> result;
-    const std::lock_guard lock(mutex_);
-    for (const auto& [id, entry] : items_) {
-        if (!entry.active) continue;
-        // An empty needle would match anyway; testing it first saves lower-casing each name.
-        if (!needle.empty() && unicode_lower(entry.name).find(needle) == std::string::npos) continue;
-        result.push_back({entry.id, entry.name, entry.image_url, entry.code});
-    }
-    return result;
+    ListingSnapshot snapshot;
+    {
+        // All active entries are copied during one hold of the lock, so the result describes a
+        // single moment of the store even when writers follow at once.
+        const std::lock_guard lock(mutex_);
+        snapshot.reserve_rows(items_.size());
+        for (const auto& [id, entry] : items_) {
+            if (entry.active) snapshot.add(entry);
+        }
+    }
+    return snapshot.matching(needle);
 }
 
 std::expected<RecipientDetail, EntityStoreError> EntityStore::recipient_detail(
